When several image files are opened while a large one is still being read, the status bar shows that file's name and percentage but no sign that more files are waiting. Show the number of waiting files there and keep it current during the read, so users know their requests were taken.

The progress bar gets its text from `setFormat`, which combines the file name with `%p%`. That call sits inside the block that runs only when the bar is not yet in the status bar or is hidden, so the text is fixed once the bar is up. The window already holds the files that wait their turn in `m_openQueue`, but the text takes nothing from it. Someone who asks for two more pictures during a long read sees no reaction.

I want the count in the bar itself, because the bar is already on screen for the file the others are waiting for. A separate status message would compete with it for space and would need its own clean-up. A bare `(+2)` needs no translated text. I build the format in a small static function next to `kProgressBytes`, and I call it outside the block that places the bar. The text is then renewed each time `showOpenProgress` gets as far as updating the value. That function probably runs on a short timer during the read, so a file queued midway should show up promptly without `onShowImage` having to touch the bar.

Take `big.tif` at 40 percent with two files waiting. Today the bar reads `big.tif  40%`, and with the new text it reads `big.tif  40%  (+2)`. With an empty queue the format is still the name followed by `  %p%`, so a single open looks as it does now. The count goes through `arg` on its own literal before it is appended, so a file name containing `%1` is not altered by it. I set the format before the final `setValue`, so that a repaint triggered by the new value already uses the current text.

A test should pin the format with an empty queue, and then the suffix after paths are put into `m_openQueue` while the bar is already visible, since that second case is the one a format set only once would miss. A very long file name may still crowd the text in the bar, as it can already do with the percentage.

@@ -242,6 +242,17 @@
 
 // Pictures from this many decoded bytes on show how far their reading got.
 static constexpr qint64 kProgressBytes = qint64(32) << 20;
+
+// What the bar of a file being read says: its name, how far its reading
+// got and, while others wait to be opened after it, how many they are.
+static QString openProgressFormat(const QString& fileName, int waiting)
+{
+    QString format = fileName + QStringLiteral("  %p%");
+    // The number is put in apart from the name, which may hold %1 itself.
+    if (waiting > 0)
+        format += QStringLiteral("  (+%1)").arg(waiting);
+    return format;
+}
 
 // One file read on a thread of its own while the window goes on working:
 // its header, its pixels and its maker note, all of which a file may make
@@ -314,11 +325,13 @@
     }
     // New, it is no child of the status bar yet; once used, it is hidden.
     if (m_pOpenProgress->parent() != statusBar() || m_pOpenProgress->isHidden()) {
-        m_pOpenProgress->setFormat(QFileInfo(read.path).fileName() + QStringLiteral("  %p%"));
         m_pOpenProgress->setValue(0);
         statusBar()->addWidget(m_pOpenProgress);
         m_pOpenProgress->show();
     }
+    // Renewed each time: more files may be asked for while this one is read.
+    const int waiting = int(m_openQueue.size());
+    m_pOpenProgress->setFormat(openProgressFormat(QFileInfo(read.path).fileName(), waiting));
     m_pOpenProgress->setValue(int(qMin<qint64>(100, read.progress.bytesRead.load() * 100 / read.fileSize)));
 }
 
